The forwarder tests do not pin down which site a CEF message carries. A forwarder is configured with a site for ranges that name none, but the query test names the same site as the configuration, so its check passes whichever of the two is used. The tests should show that a range without a site goes out under the configured site, both with and without a query, and that a range with its own site keeps that one. Otherwise a mix-up would label forwarded lines with the wrong site unnoticed. The forwarder's behaviour stays as it is.

A site can reach a forwarded message in two ways. `ConfigureForward` takes one as the last member of `ForwardOptions`, and `ForwardFileRange` takes one as its last argument. The header `forward/forward.h` says that the configured site is used when `ForwardFileRange` is given no site. So the argument should win when it is there, and the configuration should fill in when it is empty. That rule is what I want the tests to hold, because a receiver probably sorts the lines by that value.

The fixture's `Configure` helper makes this hard to test, since it writes the literal "web" into the options and offers no way to choose another site. The query test, `WithAQuerySendsOnlyMatchesAtSeverityThreeAlsoInAResumedW3cLog`, then calls `ForwardFileRange` with "web" as well and looks for `cs1=web`. Both sources hold the same text, so that check cannot tell them apart. A forwarder that ignored the argument and always used the configured site would still produce `cs1=web` and pass.

The smallest remedy for the query test is to let the range name a different site. With "shop" as the argument and "web" still configured through the helper's default, a correct forwarder writes `cs1=shop`. One that took the site from the configuration would write `cs1=web`, and the check would fail. The severity of 3, the file name and the start of `msg=` stay in the expected fragment, so the check loses nothing and gains the distinction.

For the fallback I need a configured site that a test can choose. I could call `ConfigureForward` directly in a new test, but that would repeat the options and the error check that `Configure` already wraps. A fourth parameter on the helper, with "web" as its default, fits the way `format` and `what` are already passed. Calls that leave it out still configure exactly the options they do now, so the other users of the helper need no change.

The new test, `ARangeWithoutASiteGoesUnderTheConfiguredOne`, sends the same line three times over one connection: with an empty site, with "intranet", and with an empty site again. The third send matters because it catches a forwarder that stores the site of one range and reuses it for the next. With "shop" configured and no query, the three messages should contain `cs1=shop`, `cs1=intranet` and `cs1=shop`, each after severity 1. Comparing the messages by position is sound here, because they go one after another through the same TCP connection.

I run this once without a query and once with `status:5xx`, because lines that match a query are found differently from lines that are all sent, and the two ways probably pass the site on separately. The line has status 503, so the query selects it, and the expected severity becomes 3. The second case configures "store" instead of "shop". That also shows that a new configuration replaces the site of the one before it, since the forwarder is a single object for the whole process and the loop configures it again.

I leave one case out on purpose: a CEF message when neither the range nor the configuration has a site. The header does not say what the record looks like then, and guessing at it would turn an assumption into a test. I also compare only the fragment from `|line|log line|` to `msg=`, as the query test does. The vendor and version fields are not the subject here, and a new version number should not break a test about sites.

Each case gets its own `LoopbackReceiver`, so messages of the first case cannot be counted in the second. I also compare `lines` with the value `Configure` returns and expect three more. The counters outlive a configuration, so a difference is the right thing to check rather than an absolute number. `SCOPED_TRACE` with the configured site tells which of the two cases failed, and each message check prints the message it looked at.

@@ -63,11 +63,12 @@
     platform::ResetClock();
   }
 
-  // Configures a forwarder to the receiver; the counters before any send.
+  // Configures a forwarder to the receiver; the counters before any send. `site` is the one for
+  // ranges that name none.
   ForwardCounters Configure(const LoopbackReceiver& receiver, const std::string& format = "",
-                            const std::string& what = "") {
+                            const std::string& what = "", const std::string& site = "web") {
     std::string error;
-    EXPECT_TRUE(ConfigureForward({receiver.Target(), what, format, "web"}, error)) << error;
+    EXPECT_TRUE(ConfigureForward({receiver.Target(), what, format, site}, error)) << error;
     return ForwardCountersNow();
   }
 
@@ -201,15 +202,47 @@
   const std::string added = W3cLine(200, "/b") + W3cLine(503, "/new") + W3cLine(404, "/c");
   tarv::test::WriteFile(path, first + added);
   // The range starts after the "#Fields:" line: the lines are read under it.
-  ForwardFileRange(FileAt(path), first.size(), first.size() + added.size(), "web");
+  // Its site is not the configured "web", so the message shows which of the two was used.
+  ForwardFileRange(FileAt(path), first.size(), first.size() + added.size(), "shop");
   const std::vector<std::string> got = receiver.Messages(1);
   ASSERT_EQ(got.size(), 1u);
   // With a query the severity in the CEF header is 3; without one it is 1, as in the CEF test
   // above.
-  EXPECT_NE(got[0].find("|line|log line|3|cs1Label=site cs1=web fname=u_ex260912.log msg="),
+  EXPECT_NE(got[0].find("|line|log line|3|cs1Label=site cs1=shop fname=u_ex260912.log msg="),
             std::string::npos);
   EXPECT_NE(got[0].find(" /new "), std::string::npos) << got[0];
   EXPECT_EQ(ForwardCountersNow().lines, before.lines + 1);
+}
+
+// A range that names no site goes under the configured one; a range that
+// names its own keeps it, and leaves the configured one for the next.
+TEST_F(ForwardTest, ARangeWithoutASiteGoesUnderTheConfiguredOne) {
+  const std::string path = dir.File("access.log");
+  const std::string line =
+      "192.0.2.7 - - [12/Sep/2026:07:05:00 +0000] \"GET / HTTP/1.1\" 503 5 \"-\" \"x\"\n";
+  tarv::test::WriteFile(path, line);
+  struct Case {
+    const char* what;
+    const char* site;
+    const char* severity;
+  };
+  // The sites differ, so the second configuration must also replace the site of the first.
+  const Case cases[] = {{"", "shop", "1"}, {"status:5xx", "store", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    LoopbackReceiver receiver;
+    const ForwardCounters before = Configure(receiver, "cef", c.what, c.site);
+    for (const std::string given : {"", "intranet", ""})
+      ForwardFileRange(FileAt(path), 0, line.size(), given);
+    const std::vector<std::string> got = receiver.Messages(3);
+    ASSERT_EQ(got.size(), 3u);
+    const std::string start = std::string("|line|log line|") + c.severity + "|cs1Label=site cs1=";
+    const std::string end = " fname=access.log msg=";
+    EXPECT_NE(got[0].find(start + c.site + end), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(start + "intranet" + end), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find(start + c.site + end), std::string::npos) << got[2];
+    EXPECT_EQ(ForwardCountersNow().lines, before.lines + 3);
+  }
 }
 
 // One scan keeps a bounded number of matches; the range goes on past it.
